The map record tests check a rebuilt layout unevenly. The full set of layout checks runs on one Mercator map only, a NaN in the stored extent is tried in one coordinate only, and no case covers a kept extent too large to build or a record rebuilt after a refusal. Which part of the globe the image shows is not checked either. We want the rebuild, copy, size request and moving boundary cases to confirm a consistent layout, and those missing situations covered, so that a layout regression shows up here. Existing checks must stay as strict.

The tests around `Rebuild` each look at a few derived members, and the choice differs from test to test. `ARebuildLaysTheMapOutAtItsScale` checks the extent, the image origin, the range map and the full projection. The never-laid-out fit request looks only at `fWidth` and `fScale`. A rebuild that reaches the right width but leaves a range map of another size would therefore pass there.

Even the fullest of these tests has holes. It compares `fRangeMap->Width()` with `fRangeWidth` but says nothing about the height, and it tests `fImageOrigin.x` for NaN but not `fImageOrigin.y`. It also never asks whether the extent runs the right way. The header of the record defines the extent corners as top-left and bottom-right, and the shifted copy widens the extent with `Vector2(40, -40)`, so y runs upwards and `fExtentMin.y` has to lie above `fExtentMax.y`.

I want one statement of what a successful rebuild leaves behind, used by each of these tests. `ExpectLaidOut` holds it: a range map whose width and height match the record, an image smaller than the grid, a full projection, an ordered extent without NaN, a usable origin, and neither `fFitToRequestedSize` nor `fRebuilding` still set. The alternative is to repeat the missing checks in each test, but that is how the present unevenness arises.

Comparing two records needs two strengths. A copy of the widened record keeps the extent and origin of its source but gets a larger grid, so only those members can be compared there. A plain copy, or a record measured anew, has to match in the image and grid sizes too. That is why `ExpectSameExtent` stands alone and `ExpectSameLayout` builds on it. The comparisons stay exact, as the present `EXPECT_EQ` lines on the same members are.

Sizes and corners still do not show that the image covers the right part of the globe. The range map can answer that through `PixelToSpherical` with a context of its own, so `MiddleOfImage` asks for the point under the central pixel. For the region from -60 to 60 and from -90 to 90 degrees the answer is close to latitude 0 and longitude 0. At 2 pixels a degree, the tolerance of 2 degrees is four pixels, which leaves room for rounding of the grid but not for a misplaced image.

That query makes the boundary policy test much more direct. Today it infers the movement from `fImageOrigin.x`, which stays within 1e-6 for policy 1 and moves west for policy 0. With the centre moved to 40 degrees east, the new check expects the middle of the image at longitude 40 under policy 1 and at longitude 0 under policy 0. The origin checks remain, because they pin the position on the plane, which is a different fact.

The size request test tries twice the base width, the base width plus one, and a request without the fit flag. Nothing asks for a smaller map. With a base width of 360, for example, the new case requests 180, and the existing checks then demand a width less than 2 pixels from 180 and a scale ratio within 0.01 of 0.5. The same loop handles it without any special treatment.

The requested height in that test is 17, which is meant to be ignored, yet no check mentions the height of the result. For a doubled width, the ratio of the new height to the base height should be about 2, so a height forced towards 17 would fail at once. I allow 0.05 on that ratio, because both heights are whole pixels and the base height is the divisor.

The test name also says that the request is consumed, but only the flag is checked. A second `Rebuild` is the real proof: the scale must be exactly the same and the width must stay put. I allow 2 pixels on the width rather than demanding equality, because the record may be rescaled by a fraction of a pixel after its last layout. I have not confirmed which order the rebuild uses, so the test should not depend on it.

The NaN test puts the NaN into `fExtentMax.y` alone. A check that forgot one of the other three coordinates would go unnoticed, although `HasExtent` is documented as covering both corners. The test now walks through all four coordinates, starting each time from an extent widened by 40 pixels. With the NaN in `fExtentMin.x`, for example, `HasExtent` must be false and the rebuilt layout must equal the source's. Keeping the widened `fExtentMax.x` would be caught by the extent comparison.

The failure path of a kept extent is not exercised by any of these lines. The record's header says that an oversized extent raises `IRangeMap::Error` and that `fRebuilding` is restored however `RebuildKeepingExtent` ends. Widening the extent by 1e6 pixels on each side makes the grid more than two million pixels wide and high, or over 4e12 cells, which no pixel limit should accept. I expect the exception type and not its text, since the contract names the type for this case.

After that refusal the record should still be usable. A plain `Rebuild` does not keep the stored extent, so it has to measure the range again and arrive at the source's layout. The perspective conic test gets the same follow-up: after the refusal at 60 pixels a degree, the record is set to 0.25 and compared with a fresh record of the same region. The allocation probe is read before this, so the second layout cannot affect the 64 MB bound.

For copies that own their projections, the header promises that the range map stays shared. The test currently shows that both projection pointers differ but does not look at `fRangeMap`. An equal pointer together with an unchanged layout pins the other half of that contract. The opposite holds for `CopyAndRebuild`, where the widened copy must have a range map of its own and the source must still be consistent afterwards.

None of this touches the program, so what matters is that the expectations follow from documented behaviour. I avoid asserting an exact relation between the extent's span and the grid's width, because the rounding there is not promised. I also leave out any check of which point the default Lambert map shows, since that depends on the aspect in the catalogue. The checks that move into the helpers keep their strictness, and the fit request keeps its own flag check as well.

@@ -1,5 +1,5 @@
 // The map settings record: the rebuild's layout, the size request, keeping the extent of a copy,
-// and the boundary that moves with the centre.
+// the boundary that moves with the centre, and what a refused rebuild leaves behind.
 
 #include "framework/tests/support/map/MapTestSupport.h"
 
@@ -24,6 +24,58 @@
 using MapTest::Built;
 using MapTest::Record;
 using Descriptor = MapPageItemChurnDescriptor::Class;
+
+// What a rebuild that returns has to leave: a range map of the grid's size, the image inside the
+// grid, the extent from top-left to bottom-right (y runs up), and no request or flag standing.
+void ExpectLaidOut(const Descriptor& map) {
+    ASSERT_NE(map.fRangeMap, nullptr);
+    EXPECT_EQ(map.fRangeMap->Width(), map.fRangeWidth);
+    EXPECT_EQ(map.fRangeMap->Height(), map.fRangeHeight);
+    EXPECT_GT(map.fRangeWidth, map.fWidth);
+    EXPECT_GT(map.fRangeHeight, map.fHeight);
+    EXPECT_NE(map.fFullProjection, nullptr);
+    EXPECT_TRUE(map.HasExtent());
+    EXPECT_LT(map.fExtentMin.x, map.fExtentMax.x);
+    EXPECT_GT(map.fExtentMin.y, map.fExtentMax.y);
+    EXPECT_FALSE(std::isnan(map.fImageOrigin.x));
+    EXPECT_FALSE(std::isnan(map.fImageOrigin.y));
+    EXPECT_FALSE(map.fFitToRequestedSize);
+    EXPECT_FALSE(map.fRebuilding);
+}
+
+void ExpectSameExtent(const Descriptor& map, const Descriptor& expected) {
+    EXPECT_EQ(map.fExtentMin.x, expected.fExtentMin.x);
+    EXPECT_EQ(map.fExtentMin.y, expected.fExtentMin.y);
+    EXPECT_EQ(map.fExtentMax.x, expected.fExtentMax.x);
+    EXPECT_EQ(map.fExtentMax.y, expected.fExtentMax.y);
+    EXPECT_EQ(map.fImageOrigin.x, expected.fImageOrigin.x);
+    EXPECT_EQ(map.fImageOrigin.y, expected.fImageOrigin.y);
+}
+
+// The same extent, and the same image and grid over it.
+void ExpectSameLayout(const Descriptor& map, const Descriptor& expected) {
+    ExpectSameExtent(map, expected);
+    EXPECT_EQ(map.fWidth, expected.fWidth);
+    EXPECT_EQ(map.fHeight, expected.fHeight);
+    EXPECT_EQ(map.fRangeWidth, expected.fRangeWidth);
+    EXPECT_EQ(map.fRangeHeight, expected.fRangeHeight);
+}
+
+// A copy whose stored extent reaches `pixels` further on every side; not rebuilt.
+Descriptor WithWidenedExtent(const Descriptor& source, double pixels) {
+    Descriptor widened = source;
+    widened.fExtentMin = source.fExtentMin - Vector2(pixels, -pixels);
+    widened.fExtentMax = source.fExtentMax + Vector2(pixels, -pixels);
+    return widened;
+}
+
+// The point of the globe under the middle pixel of a built map.
+SphericalDegrees MiddleOfImage(const Descriptor& map) {
+    const IRangeMap::SharedContext context = map.fRangeMap->NewContext();
+    Spherical middle;
+    EXPECT_TRUE(map.fRangeMap->PixelToSpherical(*context, map.fRangeWidth / 2, map.fRangeHeight / 2, &middle, true));
+    return Spherical::ToDegrees(middle);
+}
 
 TEST(MapRecord, ARebuildLaysTheMapOutAtItsScale) {
     const Descriptor map = Built("Mercator", 2, 1, nullptr, std::make_shared<CornersUserPathSpec>(60, -60, -90, 90));
@@ -32,11 +84,11 @@
     EXPECT_EQ(map.fRangeWidth - map.fWidth, map.fRangeHeight - map.fHeight);
     EXPECT_GT(map.fRangeWidth, map.fWidth);
     EXPECT_NEAR(map.fMatrixPixelsPerDegree, 2, 1e-12);
-    EXPECT_TRUE(map.HasExtent());
-    EXPECT_FALSE(std::isnan(map.fImageOrigin.x));
-    EXPECT_NE(map.fRangeMap, nullptr);
-    EXPECT_NE(map.fFullProjection, nullptr);
-    EXPECT_EQ(map.fRangeMap->Width(), map.fRangeWidth);
+    ExpectLaidOut(map);
+    // The region lies evenly about the equator and the prime meridian, and so does its image.
+    const SphericalDegrees middle = MiddleOfImage(map);
+    EXPECT_NEAR(middle.latitude, 0, 2);
+    EXPECT_NEAR(middle.longitude, 0, 2);
 }
 
 TEST(MapRecord, ASizeRequestRescalesWithinTwoPassesAndIsConsumed) {
@@ -45,7 +97,8 @@
         bool fit;
     };
     const Descriptor base = Built("Mercator", 2, 1, nullptr, std::make_shared<CornersUserPathSpec>(60, -60, -90, 90));
-    for (const Case c : {Case{2.0 * base.fWidth, true}, Case{base.fWidth + 1.0, true}, Case{3.0 * base.fWidth, false}}) {
+    for (const Case c : {Case{2.0 * base.fWidth, true}, Case{base.fWidth + 1.0, true}, Case{0.5 * base.fWidth, true},
+                         Case{3.0 * base.fWidth, false}}) {
         Descriptor map = base;
         map.fRequestedSize = Vector2(c.requested, 17);
         map.fFitToRequestedSize = c.fit;
@@ -57,7 +110,15 @@
         } else {
             EXPECT_LT(std::fabs(map.fWidth - c.requested), 2) << c.requested;
             EXPECT_NEAR(map.fScale / base.fScale, c.requested / base.fWidth, 0.01) << c.requested;
+            // The requested height is not used: the height follows the width.
+            EXPECT_NEAR(static_cast<double>(map.fHeight) / base.fHeight, c.requested / base.fWidth, 0.05) << c.requested;
         }
+        ExpectLaidOut(map);
+        // The request is spent: another rebuild does not rescale.
+        const Descriptor fitted = map;
+        map.Rebuild();
+        EXPECT_EQ(map.fScale, fitted.fScale) << c.requested;
+        EXPECT_NEAR(map.fWidth, fitted.fWidth, 2) << c.requested;
     }
 }
 
@@ -69,30 +130,26 @@
     // The first pass lays it out, the second fits it: no third pass.
     EXPECT_LT(std::fabs(map.fWidth - 720.0), 0.02 * 720);
     EXPECT_NEAR(map.fScale, 4, 0.1);
+    ExpectLaidOut(map);
 }
 
 TEST(MapRecord, ACopyRebuiltKeepsTheSourcesExtent) {
     const Descriptor source = Built("Lambert azimuthal equal-area", 3);
-    Descriptor shifted = source;
     // A stored extent wider than the range: a copy keeps it rather than measuring anew.
-    shifted.fExtentMin = source.fExtentMin - Vector2(40, -40);
-    shifted.fExtentMax = source.fExtentMax + Vector2(40, -40);
-    for (const Descriptor* s : {&source, static_cast<const Descriptor*>(&shifted)}) {
+    const Descriptor shifted = WithWidenedExtent(source, 40);
+    for (const Descriptor* s : {&source, &shifted}) {
         const auto copy = Descriptor::CopyAndRebuild(*s);
-        EXPECT_FALSE(copy->fRebuilding);
-        EXPECT_EQ(copy->fExtentMin.x, s->fExtentMin.x);
-        EXPECT_EQ(copy->fExtentMin.y, s->fExtentMin.y);
-        EXPECT_EQ(copy->fExtentMax.x, s->fExtentMax.x);
-        EXPECT_EQ(copy->fExtentMax.y, s->fExtentMax.y);
-        EXPECT_EQ(copy->fImageOrigin.x, s->fImageOrigin.x);
-        EXPECT_EQ(copy->fImageOrigin.y, s->fImageOrigin.y);
+        ExpectLaidOut(*copy);
+        ExpectSameExtent(*copy, *s);
     }
     const auto same = Descriptor::CopyAndRebuild(source);
-    EXPECT_EQ(same->fWidth, source.fWidth);
-    EXPECT_EQ(same->fHeight, source.fHeight);
-    EXPECT_EQ(same->fRangeWidth, source.fRangeWidth);
+    ExpectSameLayout(*same, source);
     const auto wide = Descriptor::CopyAndRebuild(shifted);
     EXPECT_GE(wide->fRangeWidth, source.fRangeWidth + 70);
+    EXPECT_GE(wide->fRangeHeight, source.fRangeHeight + 70);
+    // The wider grid is the copy's own; the source still has the one it was laid out on.
+    EXPECT_NE(wide->fRangeMap, source.fRangeMap);
+    ExpectLaidOut(source);
 }
 
 // What a renderer draws from: switching its projections' range tests leaves the source's (and
@@ -105,6 +162,9 @@
         const auto copy = Descriptor::CopyOwningProjections(source);
         EXPECT_NE(copy->fFullProjection, source.fFullProjection);
         EXPECT_NE(copy->fBaseProjection, source.fBaseProjection);
+        // The range map stays shared, and the layout with it.
+        EXPECT_EQ(copy->fRangeMap, source.fRangeMap);
+        ExpectSameLayout(*copy, source);
 
         const bool before = source.fFullProjection->GetRangeTest();
         copy->fFullProjection->SetRangeTest(!before);
@@ -132,13 +192,29 @@
 
 TEST(MapRecord, AnExtentWithANaNIsMeasuredAnewEvenWhenKept) {
     const Descriptor source = Built("Lambert azimuthal equal-area", 3);
-    Descriptor broken = source;
-    broken.fExtentMin = source.fExtentMin - Vector2(40, -40);
-    broken.fExtentMax.y = std::nan("");
-    broken.RebuildKeepingExtent();
-    EXPECT_EQ(broken.fExtentMin.x, source.fExtentMin.x);
-    EXPECT_EQ(broken.fExtentMax.y, source.fExtentMax.y);
-    EXPECT_EQ(broken.fWidth, source.fWidth);
+    // One NaN is enough, whichever coordinate holds it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Descriptor broken = WithWidenedExtent(source, 40);
+        double* const coordinates[] = {&broken.fExtentMin.x, &broken.fExtentMin.y, &broken.fExtentMax.x, &broken.fExtentMax.y};
+        *coordinates[i] = std::nan("");
+        EXPECT_FALSE(broken.HasExtent());
+        broken.RebuildKeepingExtent();
+        ExpectLaidOut(broken);
+        ExpectSameLayout(broken, source);
+    }
+}
+
+TEST(MapRecord, AnOversizedKeptExtentIsRefusedAndAPlainRebuildRecovers) {
+    const Descriptor source = Built("Lambert azimuthal equal-area", 3);
+    Descriptor oversized = WithWidenedExtent(source, 1e6);
+    EXPECT_THROW(Descriptor::CopyAndRebuild(oversized), IRangeMap::Error);
+    EXPECT_THROW(oversized.RebuildKeepingExtent(), IRangeMap::Error);
+    EXPECT_FALSE(oversized.fRebuilding);
+    // Without the flag the stored extent no longer counts: the range is measured anew.
+    oversized.Rebuild();
+    ExpectLaidOut(oversized);
+    ExpectSameLayout(oversized, source);
 }
 
 TEST(MapRecord, ABoundaryGivenAboutTheCentreMovesWithIt) {
@@ -158,6 +234,11 @@
             EXPECT_NEAR(map.fImageOrigin.x, originBefore.x, 1e-6);
         else
             EXPECT_LT(map.fImageOrigin.x, originBefore.x - 0.5);
+        // On the globe it is the other way round: the cap moves with the policy, and stays without.
+        ExpectLaidOut(map);
+        const SphericalDegrees middle = MiddleOfImage(map);
+        EXPECT_NEAR(middle.latitude, 0, 2) << policy;
+        EXPECT_NEAR(middle.longitude, policy == 1 ? 40 : 0, 2) << policy;
     }
 }
 
@@ -210,6 +291,13 @@
     });
     EXPECT_EQ(error, "IRangeMapError: The map is too big");
     EXPECT_LT(largest, std::size_t{64} << 20);
+    // At a scale that fits, the refused record lays out as a new one does.
+    map.fScale = 0.25;
+    map.Rebuild();
+    Descriptor fresh = PerspectiveConicRegion(0.25, -180, 0);
+    fresh.Rebuild();
+    ExpectLaidOut(map);
+    ExpectSameLayout(map, fresh);
 }
 
 }  // namespace
